When a bake ends with no walkable surface, the error only asks whether the ground faces up and whether the agent is small enough. Whoever reads the log must guess which bake setting or which part of the level to change. The message should also say what ruled the ground out, with the relevant numbers: slope, headroom or climb, agent radius, or leftover patches that are too small. Keep the existing wording in it.

When `pmesh->npolys` is 0, the bake returns one fixed sentence: "no walkable surface (is the ground facing up, and is the agent small enough?)". That sentence covers several different situations. The triangles may all be outside the slope limit, or the ground may lack headroom or sit beside drops. The agent radius may consume everything, or only small patches may remain. Each calls for a different remedy, and the bake already holds the data that tells them apart, so the user should not have to guess.

The evidence is available at little cost. `areas` still holds the mark of every triangle when the polygon count is tested, so that count can wait until the failure. The compact field is different, because `rcErodeWalkableArea` changes its areas in place. I therefore count the spans that are not `RC_NULL_AREA` once before the erosion and once after it. A small lambda serves both counts, and `std::count` needs `<algorithm>`. The cost on a successful bake is two linear passes over the span areas.

I considered returning as soon as a count reaches zero, but that would move the failure ahead of the later stages and make several exits for one condition. Keeping the test on `npolys` means that the same inputs fail at the same point, and only the explanation grows. I also keep the present sentence whole and append the cause after a semicolon, so anything that searches the log for the old wording still finds it. The service only receives the string from `bakeNavMeshData`, so it probably needs no change.

Two triangles that face down, with the default `maxSlope` of 45, produce just the general question today. With the new lines the message goes on with "none of the 2 triangles is within the slope limit of 45 degrees". An upward square of 1 m by 1 m with the default radius of 0.5 m gets the same general question today. It probably has a few walkable cells before the erosion and none after it, so its message then names the radius of 0.5 m and the number of cells lost.

The order of the checks matters: the first count that is zero names the cause, since every later count is then zero too. The second case has to mention both headroom and climb, because the span counts alone do not separate the two. The last case is worded with care: some cells survive the radius but no polygon results, so it gives their number and the `minRegionArea` limit without claiming that the limit is the only possible reason. Tests should pin down the downward ground and the platform that is too narrow, checking for the old sentence as well as the new cause. A low ceiling over otherwise good ground would cover the headroom case.

@@ -12,6 +12,7 @@
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -190,9 +191,16 @@
   // The compact field has its own copy of what the later stages need, so the solid one is released
   // early to keep peak memory down.
   solid.reset();
+  // Counted on both sides of the erosion, which works in place, so that an empty mesh can name
+  // what ruled the ground out.
+  auto walkableSpans = [&chf] {
+    return chf->spanCount - static_cast<int>(std::count(chf->areas, chf->areas + chf->spanCount, RC_NULL_AREA));
+  };
+  const int spansBefore = walkableSpans();
   // Pulls the walkable area back from walls by the agent's radius, so a path can treat the agent
   // as a point. It must precede the regions, which are grown over what is left.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail(error, "eroding by the agent radius", ctx);
+  const int spansLeft = walkableSpans();
   // Watershed regions: the best polygons for open ground, which the city mostly is.
   if (!rcBuildDistanceField(&ctx, *chf)) return fail(error, "building the distance field", ctx);
   // Reads the distance field built just before. The border size is 0 because the level is one tile
@@ -210,9 +218,26 @@
   Owned<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
     return fail(error, "building the height detail", ctx);
-  if (pmesh->npolys == 0)
-    return error = "navigation bake: no walkable surface (is the ground facing up, and is the agent small enough?)",
-           false;
+  if (pmesh->npolys == 0) {
+    // The first count that is zero names the cause, as the later ones are then zero too.
+    const int marked = nt - static_cast<int>(std::count(areas.begin(), areas.end(), RC_NULL_AREA));
+    char cause[160];
+    if (marked == 0)
+      std::snprintf(cause, sizeof cause, "none of the %d triangles is within the slope limit of %g degrees", nt,
+                    s.maxSlope);
+    else if (spansBefore == 0)
+      std::snprintf(cause, sizeof cause, "no ground has %g m of headroom and is clear of drops above the %g m climb",
+                    s.agentHeight, s.maxClimb);
+    else if (spansLeft == 0)
+      std::snprintf(cause, sizeof cause, "the agent radius of %g m takes away all %d walkable cells", s.agentRadius,
+                    spansBefore);
+    else
+      std::snprintf(cause, sizeof cause,
+                    "the %d walkable cells left by the agent radius form no polygon; patches under %d cells are dropped",
+                    spansLeft, cfg.minRegionArea);
+    return error = std::string("navigation bake: no walkable surface (is the ground facing up, and is the agent small "
+                               "enough?); ") + cause, false;
+  }
   // Detour refuses this many vertices as well, but gives no reason; testing here gives the user
   // one.
   if (pmesh->nverts >= 0xffff)
